The semi-join test is harder to follow than what it checks. It runs the EXISTS statement and its rendered form through two copies of the same code. The CHAVE values 1 and 8 are written in the lookup statement and again in the test body. The test body has to protect the staging helper from an empty list, and that helper's comment describes only one of its two uses. The case name is also turned into text twice. Please remove this repetition so a new case or statement form is easy to add. Every check, case and test name must stay as it is.

The test compares two readings of one statement: `lookup` as SQLite runs it unrendered, and `lookup` after `renderForHostDb`. Both must give the rows that the case expects. That is a small idea, but `bothForms` spells it out as two parallel sequences. Each one constructs a `QSqlQuery`, executes a text, attaches `lastError()` to an `EXPECT_TRUE` and passes the query to `rowsOf`. It then returns a pair that the test immediately unpacks. `renderForHostDb(lookup)` is also called twice, once for the `EXPECT_NE` and once for the execution.

The cause is that `rowsOf` takes a query that has already been executed, so every caller has to do the execution and its error check first. If `rowsOf` takes the connection and the statement text instead, it can own all of that. `bothForms` then has nothing left to do but call it twice and return a pair, so it can go. The test body can state the comparison directly: the rows of `lookup` equal the expected ones, the rendered text differs from `lookup`, and the rows of the rendered text equal the expected ones. I prefer this to keeping `bothForms` with a small lambda inside it, because the pair would still separate the statements from the checks made on them.

Sharing the execution has one cost. Today the two `EXPECT_TRUE` calls sit on different lines, so a failed execution is identified by its line number. With a single call in `rowsOf`, both forms would fail at the same place. I therefore put the statement text in the failure message, ahead of the driver's error text. This shows which form was refused, and for the rendered form it also shows what the renderer produced, which is the first thing anyone would want to see.

The second repetition is the pair of CHAVE values. The statement filters the outer rows with `O.CHAVE = 1` and the looked-up rows with `CHAVE = 8`, and the test stages its rows under the bare literals 1 and 8. Nothing ties them together. If only the 8 in the statement changed, the lookup would find no staged row. The three cases at the end of the list that expect no rows would still pass, although two of them would no longer exercise what they were written for. Two named constants used in both places remove that risk. The statement takes them through `QString::arg`, which fills `%1` and then `%2`, so the resulting text is character for character the one used now. That matters because the text is the input of the rewrite under test.

The third point is the empty staging list. The test body checks `staged.isEmpty()` before it calls `stage`, while the outer rows are staged without any such check. The rule belongs in `stage` itself: no numbers means no rows. I keep the early return rather than letting an empty list reach `execBatch()`, because how an empty batch behaves would still have to be checked and this test is not about that. The comment on `stage` needs correcting too. It speaks only of the numbers the EXISTS looks up, yet the same function writes the outer rows.

The last repetition is the case name. `PrintTo` already writes `c.name` for a `StagingCase`, and the lambda passed to the instantiation builds a string from the same member. GoogleTest's `PrintToStringParamName` produces the test's name from the printed form of the parameter, so it gives the same suffix through `PrintTo`. This makes `PrintTo` responsible for the test names as well as for failure output, so I add a comment there. Anyone who later prints more detail should know that the text must remain a valid test name.

Take `nothingStaged`, with outer numbers 1, 2 and NULL and an empty staged list. Today the condition in the test body skips the second `stage` call, both forms return no rows, and that matches the empty expectation. With the new lines the second call is made and returns before it prepares an insert. The table therefore holds the same three rows, and both forms again return nothing. In `noOuterRowStaged`, 4 and 5 go in under CHAVE 1 and 1, 2 and 3 under CHAVE 8, before and after alike, and neither form finds a match.

One small difference in sequence is harmless. At present the unrendered query object is still alive while the rendered one executes, whereas afterwards each query is destroyed when `rowsOf` returns. Both only read, and the rows are copied into a `QStringList` before the query goes away, so no result depends on that lifetime. `OpenSession` still gives each case its own temporary host file.

No new case is needed, since the aim is the same coverage with less code around it. What has to stay pinned down is that the unrendered rows equal the expected ones, that the rendered rows equal them too, and that the rendered text differs from the original. The last check is easy to lose in a simplification. Without it, a renderer that left the EXISTS untouched would pass every row comparison.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The staged numbers the EXISTS looks up: duplicates and a NULL among them.
+// The CHAVE of the outer rows, and that of the rows the EXISTS looks up.
+constexpr int outerChave = 1;
+constexpr int stagedChave = 8;
+
+// Writes one row per number under chave; an empty list writes none.
 void stage(DBXConnection& connection, int chave, const QVariantList& numbers) {
+    if (numbers.isEmpty())
+        return;
     SqlQuery insert(connection, QStringLiteral("INSERT INTO KELMO.CLAUSULA_IN (CHAVE, NUMERO) "
                                                "VALUES (:CHAVE, :NUMERO)"));
     insert.bind(QStringLiteral("CHAVE"), chave);
@@ -24,27 +30,19 @@
 
 const QString lookup = QStringLiteral(
     "SELECT O.NUMERO FROM KELMO.CLAUSULA_IN O"
-    " WHERE O.CHAVE = 1"
-    "   AND EXISTS (SELECT 1 FROM KELMO.CLAUSULA_IN CI WHERE CI.NUMERO = O.NUMERO AND CHAVE = 8)"
-    " ORDER BY O.NUMERO");
+    " WHERE O.CHAVE = %1"
+    "   AND EXISTS (SELECT 1 FROM KELMO.CLAUSULA_IN CI WHERE CI.NUMERO = O.NUMERO AND CHAVE = %2)"
+    " ORDER BY O.NUMERO").arg(outerChave).arg(stagedChave);
 
-QStringList rowsOf(QSqlQuery& query) {
+// The first column of the rows SQLite gives for sql, run exactly as it stands.
+QStringList rowsOf(DBXConnection& connection, const QString& sql) {
+    QSqlQuery query(connection.database());
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << '\n'
+                                 << query.lastError().text().toStdString();
     QStringList rows;
     while (query.next())
         rows.append(query.value(0).toString());
     return rows;
-}
-
-// The statement as SQLite reads it unrendered, EXISTS and all, and as the host file runs it.
-std::pair<QStringList, QStringList> bothForms(DBXConnection& connection) {
-    QSqlQuery asWritten(connection.database());
-    EXPECT_TRUE(asWritten.exec(lookup)) << asWritten.lastError().text().toStdString();
-    const QStringList written = rowsOf(asWritten);
-    QSqlQuery rendered(connection.database());
-    EXPECT_NE(renderForHostDb(lookup), lookup);
-    EXPECT_TRUE(rendered.exec(renderForHostDb(lookup)))
-        << rendered.lastError().text().toStdString();
-    return {written, rowsOf(rendered)};
 }
 
 struct StagingCase {
@@ -57,15 +55,18 @@
 class SemiJoinRows : public ::testing::TestWithParam<StagingCase> {};
 
 TEST_P(SemiJoinRows, TheInGivesTheRowsOfTheExists) {
+    const StagingCase& c = GetParam();
     OpenSession session;
-    stage(session.connection, 1, GetParam().outer);
-    if (!GetParam().staged.isEmpty())
-        stage(session.connection, 8, GetParam().staged);
-    const auto [written, rendered] = bothForms(session.connection);
-    EXPECT_EQ(written, GetParam().expected);
-    EXPECT_EQ(rendered, GetParam().expected);
+    stage(session.connection, outerChave, c.outer);
+    stage(session.connection, stagedChave, c.staged);
+    // As SQLite reads the statement unrendered, EXISTS and all, then as the host file runs it.
+    EXPECT_EQ(rowsOf(session.connection, lookup), c.expected);
+    const QString rendered = renderForHostDb(lookup);
+    EXPECT_NE(rendered, lookup);
+    EXPECT_EQ(rowsOf(session.connection, rendered), c.expected);
 }
 
+// Names the case in failure messages and in the name of its test.
 void PrintTo(const StagingCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -83,8 +84,6 @@
         StagingCase{"onlyNullsStaged", {1, 2, null}, {null, null}, {}},
         StagingCase{"nothingStaged", {1, 2, null}, {}, {}},
         StagingCase{"noOuterRowStaged", {4, 5}, {1, 2, 3}, {}}),
-    [](const ::testing::TestParamInfo<StagingCase>& testInfo) {
-        return std::string(testInfo.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 } // namespace
